The tests cover `IF NOT EXISTS` batches, but nothing checks the opposite guard, `IF EXISTS (...) INSERT ...`, which the batch translator also promises to support. If that form inserted when it should not, or inserted one row per match, the suite would stay green. Please cover it on the SQLite database, with guards that match one row, several rows and no row, including a near miss by accent.

The header comment sums up the scope as "IF NOT EXISTS batches", and `conditionalInsertRunsOnce` is the one test slot with a conditional insert. That test ends by checking that the count of 'Pez' is 1. The comment on `SqlBatch` promises more: "IF [NOT] EXISTS (...) <one statement>" becomes a guarded statement, because SQLite has no IF outside procedures. The positive form therefore has its own meaning to preserve, and no test here runs it.

Two mistakes are plausible in such a rewrite. The guard could lose its direction, so that the insert runs when no row matches. It could also be built as a select over the matching rows, which would insert once for each of them instead of once in total. A guard that matches exactly one row cannot expose the second mistake, so the data needs a condition that matches several rows.

I prefer a separate data-driven test to extra steps in `conditionalInsertRunsOnce`. That test is about running one script, whereas here each guard should start from an untouched table. `init` opens a fresh database before every test, and Qt calls it for every data row too, so an inserted 'pez' cannot leak from one guard into the next. Only the condition and the expected count vary; the insert itself stays the same. As the existing conditional test is about `IF NOT EXISTS`, it can stay exactly as it is.

Take the guard `n LIKE 'N%'`. The table holds nube and Nandu, so two rows match, and the count of 'pez' afterwards must be 1; a rewrite that inserts per match would give 2. With `n = 'PEZ'` nothing matches and the count must be 0, while a reversed guard would give 1. Today neither script runs at all, so both faults would pass unnoticed. `n = 'NUBE'` is the plain positive case and also relies on case being ignored. `n = 'Arbol'` must give 0, because the stored name is Árbol and the comparison keeps accents. That last case shows that the guard compares text by the same rules as an ordinary query.

The test should also pin that the whole IF text translates into a single statement. If the guard and the insert were split apart, running only the first piece could hide the fault, so I check the batch size before executing. I leave out the exact translated SQL, since a different but equivalent rewrite should still pass. The translator's own code still has to agree with its comment for the positive form, which I expect because the comment describes both forms together. The header comment needs to say `IF [NOT] EXISTS`, so that it describes the wider coverage.

@@ -2,7 +2,7 @@
  * Checks that SQL Server statements, once translated by SqliteDialect and run on an in-memory
  * SQLite database with SqliteFunctions registered, give SQL Server's results: date conversion and
  * arithmetic, string functions, comparison that ignores case but keeps accents, LIKE patterns,
- * ordering that puts ñ after n, and IF NOT EXISTS batches. init opens a fresh database before
+ * ordering that puts ñ after n, and IF [NOT] EXISTS batches. init opens a fresh database before
  * every test and fills table t with nine names that mix case, accents and ñ, plus some dates.
  * cleanup closes it afterwards, so rows added in one test never reach another. rows translates,
  * prepares and steps a statement and flattens each row into a pipe-joined string, so every
@@ -34,6 +34,8 @@
     void distinctIgnoresCaseOnly();
     void getdateIsLocalNow();
     void conditionalInsertRunsOnce();
+    void conditionalInsertNeedsMatch_data();
+    void conditionalInsertNeedsMatch();
 
 private:
     // Every row of the translated statement, its columns joined by "|"; "ERROR: ..." on failure.
@@ -295,5 +297,31 @@
     QCOMPARE(rows(u"SELECT COUNT(*) FROM t WHERE n = 'Pez'"_qs), QStringList{u"1"_qs});
 }
 
+void TestSqliteFunctions::conditionalInsertNeedsMatch_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("inserted");
+
+    QTest::newRow("one match") << u"n = 'NUBE'"_qs << u"1"_qs;
+    // nube and Nandu both match, yet the insert must run a single time.
+    QTest::newRow("several matches") << u"n LIKE 'N%'"_qs << u"1"_qs;
+    QTest::newRow("no match") << u"n = 'PEZ'"_qs << u"0"_qs;
+    // The table has Árbol, and accents are kept inside the guard too.
+    QTest::newRow("accent differs") << u"n = 'Arbol'"_qs << u"0"_qs;
+}
+
+void TestSqliteFunctions::conditionalInsertNeedsMatch()
+{
+    QFETCH(QString, condition);
+    QFETCH(QString, inserted);
+    const QString script = u"IF EXISTS (SELECT * FROM t WHERE "_qs + condition
+                           + u") INSERT INTO t (n) VALUES ('pez')"_qs;
+    const QList<SqliteDialect::Statement> batch = SqliteDialect::translateBatch(script);
+    // Guard and insert must stay together in a single statement.
+    QCOMPARE(batch.size(), 1);
+    exec(batch.first().sql.toUtf8().constData());
+    QCOMPARE(rows(u"SELECT COUNT(*) FROM t WHERE n = 'pez'"_qs), QStringList{inserted});
+}
+
 QTEST_GUILESS_MAIN(TestSqliteFunctions)
 #include "tst_sqlitefunctions.moc"
